When a raw commit ends a composition whose romanised tail holds several words separated by spaces, next-word prediction is told the whole tail as one word, spaces included. It then has to predict after a "word" that is really a phrase, and the order of the typed words is lost.

Report the last typed word as the selected one, with any earlier typed words before it, after the nailed words. Spaces must not become part of a reported word, and a tail of only spaces should count as no typed word. Phonetic-symbol tails stay one word, and the committed text must not change.

The place to look is how commit_raw describes the typed tail to next-word prediction. When state.raw_input is not empty, it calls next_word_terminal with learning_text of the whole tail, the canonical Tâi-lô form of the whole tail, and the nailed segments. Whatever the tail contains, exactly one selected word comes out of it.

That is right for a tail that holds one word. It is also right for phonetic symbols, where the present code strips the spaces before it takes the canonical form, so a space there is clearly not a word boundary. Romanised input gets no such treatment: the canonical form is taken from state.raw_input as it stands, and rewriting between the romanisations keeps spaces as separators. A tail with a space in it therefore reaches the effect as one "word" with a space inside.

Take the tail "tsiah8 png7" in Tâi-lô with nothing nailed. Today the selected word has the text "tsia̍h pn̄g" and a reading with the same two words, and its list of preceding words is empty. The next-word engine probably keys its predictions by single words, so a two-word key is unlikely to match anything. Even if it did, the fact that "pn̄g" follows "tsia̍h" is not expressed anywhere in the effect.

The effect already has a place for that fact. next_word_terminal fills the preceding list from the nailed segments, in order, each with its canonical text and its reading. Typed words that come before the last typed word play the same role, so I want them in the same list, after the nailed ones, because the tail follows the nailed prefix in the text. For the example the selected word becomes "pn̄g" and the preceding list holds "tsia̍h".

The simplest route would be to call next_word_terminal for the last typed word and then add the earlier ones to the effect it returns. That goes wrong when a nailed segment was not picked, because the function then returns clear_for_new_composing instead of a selection. Calling mutable_next_word_word_selected on that result would probably turn the clear back into a selection, which is exactly what the picked test prevents. Checking which kind of effect came back would also split one decision over two places.

Another route is to wrap each typed word in a NailedSegment with picked set to true and pass the longer list to next_word_nailed_terminal. It would be short, but picked means that the word was chosen from the list, and these words were not. I do not want to build segments that state something false just to reuse a loop.

So I move the construction of the effect into one local helper, word_selected, which takes the selected word, the nailed segments and the typed words between them. It tests the nailed segments first and returns the clear if any of them is not picked, then fills in the selected word, then adds the preceding words. next_word_terminal keeps its signature and passes no typed words. The candidate commit also calls next_word_terminal, with the segments before the pick, and it gets the same effect as before.

Splitting the tail belongs in a second helper, typed_words, which returns each word with its text and reading. The contains_tps branch comes first and keeps its present treatment: learning_text of the tail, and canonical_tl_form of the tail without spaces in InputMode::Tps. Phonetic symbols anywhere in the tail still decide the reading, whatever mode is configured, so such a tail is one word even if it also holds romanised letters.

For other input, learning_text and canonical_tl_form run on each word instead of on the whole tail. For a tail without spaces the single word is the whole of state.raw_input, so both calls receive the same text as now and the result is identical. For several words, I expect the conversion of one word not to depend on its neighbours, since the rewriting works token by token between spaces and hyphens. learning_text probably behaves the same way, but that still has to be checked with a tail of two words.

Only a space divides words. A hyphen joins the syllables of one word, so "tsiah8-png7" stays one selected word, as it is today. Although tl_syllables sits ready in the phonetics API, it is the wrong tool here: it cuts at hyphens as well and returns empty pieces, so it would report the syllables of a compound as separate words.

Surplus spaces need a decision. Take " tsiah8  png7 " after one picked segment whose canonical text is "我". words_between_spaces skips the leading space, takes "tsiah8" from offsets 1 to 7, skips two spaces, takes "png7" from 9 to 13, and finds nothing after the last space. The selected word is "pn̄g" and the preceding list is "我", "tsia̍h". Today those spaces would travel inside the selected word. A single word with a trailing space is cleaned in the same way, which is a small visible change in what is reported, and one the request asks for.

A tail of only spaces contains no word at all. The present code would select the blank text itself, because raw_input is not empty. With the split, typed_words returns an empty list, and commit_raw takes the branch that already serves an empty tail: the last nailed word is selected, or the context is cleared when there is none or it was not picked. An empty raw_input also gives an empty list, so one test on the list covers both cases and the comment there can speak of a typed word.

The committed text is not affected. joined is computed before the effect from derived_display of the whole tail, and finalize receives it as it does now, spaces included. The state is still read by reference, but the reported words own their strings and the effect is complete before finalize runs, so the rule in the comment at the top of the file holds.

A test should commit "tsiah8 png7" raw and check the selected word, the one preceding word, and that the committed text still has its space. A second should put a picked segment before that tail and check the order of the preceding list, and a third should make that segment unpicked and expect the clear. Beyond those, I would pin a tail of only spaces after a picked segment, a hyphenated tail that stays one word, and a phonetic-symbol tail with a space that still reports a single word.

@@ -2,10 +2,16 @@
  * Ends a composition by building its text and the effect for next-word prediction, then handing
  * both to finalize. Each commit falls back to the plain preedit when there is no state or no text.
  * The three commits differ in what they keep of the nailed words and in whether a next word is
- * predicted. State is read by reference, so text and effect must be complete before finalize
+ * predicted. A raw commit reports the words of a romanised tail one by one, the last as selected.
+ * State is read by reference, so text and effect must be complete before finalize
  * changes the engine.
  */
 #include "engine/composing/commits.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/composing/derived.h"
 #include "engine/composing/nailed_join.h"
@@ -18,6 +24,12 @@
 
 // Phrases longer than this are not learned.
 constexpr std::size_t kMostLearnedSyllables = 6;
+
+// A word as the next-word engine is told it.
+struct ReportedWord {
+  std::string text;
+  std::string roman;
+};
 
 // A hyphen takes the place of one space before it; a run of hyphens keeps at most two.
 std::string clean_learned_roman(std::string_view joined) {
@@ -37,6 +49,64 @@
   return out;
 }
 
+// The stretches between spaces; leading, trailing and repeated spaces add no empty ones. A hyphen
+// joins the syllables of one word and does not divide it.
+std::vector<std::string_view> words_between_spaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The words of a typed tail in the order typed; none when it is empty or only spaces.
+std::vector<ReportedWord> typed_words(std::string_view raw, const engine::AppConfig& config) {
+  std::vector<ReportedWord> words;
+  // Phonetic symbols in the input decide the reading by themselves, whatever mode is configured.
+  // Their spaces do not divide words and are removed, so the tail is one word.
+  if (phonetics::api::contains_tps(raw)) {
+    words.push_back({derived::learning_text(raw, config),
+                     phonetics::api::canonical_tl_form(derived::without_spaces(raw),
+                                                       phonetics::InputMode::Tps)});
+    return words;
+  }
+  // Other input is read in the configured mode, word by word.
+  const phonetics::InputMode mode = phonetics::api::composing_mode(config);
+  for (std::string_view word : words_between_spaces(raw)) {
+    words.push_back({derived::learning_text(word, config),
+                     phonetics::api::canonical_tl_form(word, mode)});
+  }
+  return words;
+}
+
+// Builds the selection effect with the earlier words in text order: the nailed ones, then those
+// typed before the selected word. One nailed word that was not picked makes the whole context
+// unusable, and the effect becomes a clear instead.
+engine::Effect word_selected(ReportedWord last, std::span<const api::NailedSegment> nailed,
+                             std::span<const ReportedWord> typed_before) {
+  for (const api::NailedSegment& segment : nailed) {
+    if (!segment.picked) return clear_for_new_composing();
+  }
+  engine::Effect effect;
+  auto* selected = effect.mutable_next_word_word_selected();
+  selected->set_text(std::move(last.text));
+  selected->set_roman(std::move(last.roman));
+  selected->set_trigger_prediction(true);
+  const auto precede = [selected](const std::string& text, const std::string& roman) {
+    auto* word = selected->add_preceding();
+    word->set_text(text);
+    word->set_roman(roman);
+  };
+  for (const api::NailedSegment& segment : nailed) {
+    precede(segment.canonical, segment.roman_for_next());
+  }
+  for (const ReportedWord& word : typed_before) precede(word.text, word.roman);
+  return effect;
+}
+
 }  // namespace
 
 engine::ComposingResponse commit_raw(api::Engine& engine, const engine::AppConfig& config) {
@@ -47,19 +117,13 @@
                     .first;
   if (joined.empty()) return preedit_only(engine, config);
   engine::Effect next;
-  if (!state.raw_input.empty()) {
-    // Phonetic symbols in the input decide the reading by themselves, whatever mode is configured,
-    // and their spaces are removed first. Other input is read in the configured mode.
-    const std::string canonical =
-        phonetics::api::contains_tps(state.raw_input)
-            ? phonetics::api::canonical_tl_form(derived::without_spaces(state.raw_input),
-                                                phonetics::InputMode::Tps)
-            : phonetics::api::canonical_tl_form(state.raw_input,
-                                                phonetics::api::composing_mode(config));
-    next = next_word_terminal(derived::learning_text(state.raw_input, config), canonical,
-                              state.nailed);
+  std::vector<ReportedWord> typed = typed_words(state.raw_input, config);
+  if (!typed.empty()) {
+    ReportedWord last = std::move(typed.back());
+    typed.pop_back();
+    next = word_selected(std::move(last), state.nailed, typed);
   } else {
-    // With no typed tail, the last nailed word is the selected one.
+    // With no typed word, the last nailed word is the selected one.
     next = next_word_nailed_terminal(state.nailed);
   }
   return finalize(engine, std::move(joined), std::move(next));
@@ -96,24 +160,10 @@
   return finalize(engine, std::move(display), clear_for_new_composing());
 }
 
-// Builds the selection effect with the earlier words in the order they were nailed. One word that
-// was not picked makes the whole context unusable, and the effect becomes a clear instead.
+// The selection of a word that has only nailed words before it.
 engine::Effect next_word_terminal(std::string text, std::string roman,
                                   std::span<const api::NailedSegment> nailed) {
-  for (const api::NailedSegment& segment : nailed) {
-    if (!segment.picked) return clear_for_new_composing();
-  }
-  engine::Effect effect;
-  auto* selected = effect.mutable_next_word_word_selected();
-  selected->set_text(std::move(text));
-  selected->set_roman(std::move(roman));
-  selected->set_trigger_prediction(true);
-  for (const api::NailedSegment& segment : nailed) {
-    auto* word = selected->add_preceding();
-    word->set_text(segment.canonical);
-    word->set_roman(segment.roman_for_next());
-  }
-  return effect;
+  return word_selected({std::move(text), std::move(roman)}, nailed, {});
 }
 
 engine::Effect next_word_nailed_terminal(std::span<const api::NailedSegment> nailed) {
